The engine stores its labels, contours, steps, variations, changes and result values as lists, but the tests only store and load single records of these types. An error in a list serialiser, such as a lost element, a swapped order or unread bytes, would pass unnoticed and damage saved analyses. Please cover storing and loading these six lists, including result values under the serial, tolerance and optimisation kinds. Truncated lists of labels, steps and variations must be shown to fail, and so must a label count larger than the data can hold.

The engine declares six list serialisers for the records in question: SerializeLabels, SerializeContours, SerializeSteps, SerializeVariations, SerializeChanges and SerializeValues. Each takes a vector and a CArchive, and an analysis document probably goes through them whenever it is saved or opened. The tests for these record types call the Serialize member of one object at a time, so the code that writes the count and walks the elements is exercised for these types only where one record happens to contain another list.

That leaves a class of errors with no check against it. A list serialiser can write the right count and still read too few elements, put them back in the wrong order, or leave bytes behind for the next reader to misinterpret. None of these shows in a test of a single record, because a single record has no neighbour. I want every one of the six lists to hold several different elements and to come back equal.

All six functions have the same signature apart from the element type, so a template that takes the serialiser as a function pointer serves them all. I call it ReloadList. It stores the list through StoreBytes, loads the bytes into an empty vector and returns that vector. The element type is deduced from the serialiser, which also lets a caller pass an empty braced list without naming a type.

Equality alone does not show that loading stops at the right byte. A serialiser that writes a trailing field and forgets to read it would still return equal elements. CArchive offers BytesRemaining, which counts both the read-ahead and the rest of the file, so ReloadList expects it to be 0 once the list is loaded. This matters for lists in particular, since whatever follows a list in a document starts exactly where the list ends.

For truncated data I add a second helper, ExpectCutListsRefused, which stores a list and then loads every proper prefix of the bytes, expecting an exception each time. I use it for labels, steps and variations. A label ends with its name, and a variation ends with its labels. A step ends with its actions, whose own last field is again a list of labels. A cut anywhere in these lists therefore leaves a later typed read or text without its bytes, and CArchive documents an exception for that.

I considered comparing exact bytes for all six lists. Only the label list has its count documented as being in the framework's encoding, followed by the labels, so only there do I write out the expected bytes. For the other lists I would have to assume the width of the count, and a test built on that assumption would state more than the declarations promise. A round trip together with the check for leftover bytes gives most of the value without the assumption.

The label example shows what is gained. The list holds a block label "A", a circuit element "R1" of kind 2 and the problem with an empty name. The expected bytes are the two-byte count 3, then 103 and "A", 202 and "R1", 300 and an empty text, which makes 20 bytes in total. Today a serialiser that stored these three in reverse order would pass the single-label checks, since each label would still be correct by itself. With the new test both the byte comparison and the comparison of the loaded list fail in that case.

The label list also gets a damaged count. Its declaration says that reading checks the count against the bytes left before resizing, so a count of 0xFFFFFFFF followed by one label must throw CArchiveException and leave the vector empty. The empty vector is the important half. Without it, a loader that resized first and failed later could satisfy the exception check as well, after asking for an enormous amount of memory.

For contours the index matters, because CLValDescr holds an m_nContourIndex and so presumably refers to a contour by position. I put an empty contour between two filled ones and check the three texts "B1-B2", an empty text and "-B2+B1". If an empty contour were dropped on the way, index 1 would name the wrong contour. The two filled contours use the same two actions in opposite order, so their texts also show whether the order inside each contour survives.

The step list mixes the cases that a step can have: two actions, a repeat count of 4 with no actions, and the repeat-while-possible flag with one action. I number the steps 1 to 3, as a real serial analysis would. The test then does not depend on whether loading keeps the stored numbers or assigns them again, a question the declaration leaves open.

Variations and changes depend on process-wide settings, so both tests use AnalysisKindScope, which restores the analysis kind and the loading version when it ends. The variation list has a free move between two property variations, and CountVariables on the loaded list must give 4, that is one for each property variation and two for the free move. The changes run under both the tolerance and the optimisation kind, because both kinds store changes with a problem. One change holds a property value of 0.25 and the other a move whose value text is "0.5, -0.25".

Result values need the most care, because their layout depends on the analysis kind. Reading the second value starts wherever the first one ended, so a mismatch between the written and the read fields of one kind shifts everything after it. I store the same two values under all three kinds and compare the name, the label and the quantity code of both. I do not compare whole objects here, since a layout that leaves out some fields cannot return them.

The fields that differ are checked by kind on the second value. Its maximum deviation is 5, and it comes back as 5 under the tolerance kind and as the default 0 under the other two. Its missing-result count is 7, which returns as 7 for tolerance and optimisation and as 0 for a serial analysis. I check the goal type only for the optimisation, where the goal is what the list exists to carry. I leave the stored goal of a tolerance analysis out of this test and do not guess at it.

I place each test beside the other tests of its record type and do not gather them in one block, so that a failure points at the record concerned. The engine itself does not change, no existing check is touched, and no new include is needed, because the serialisers are declared in headers that the tests already use. The one thing still to be confirmed by running the tests is that all six list serialisers read exactly what they write, and that is the property these tests are meant to hold in place.

@@ -63,6 +63,31 @@
     int m_version;
 };
 
+// Stores a list with its serialiser and returns what the same serialiser loads into an empty
+// list. Bytes left over would be taken for the start of whatever follows the list in a document.
+template <class T>
+std::vector<T> ReloadList(void (*serialize)(std::vector<T>&, CArchive&), std::vector<T> items) {
+    const auto bytes = StoreBytes([&](CArchive& ar) { serialize(items, ar); });
+    std::vector<T> back;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        serialize(back, ar);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+    return back;
+}
+
+// Expects every proper prefix of a stored list to be refused.
+template <class T>
+void ExpectCutListsRefused(void (*serialize)(std::vector<T>&, CArchive&), std::vector<T> items) {
+    const auto bytes = StoreBytes([&](CArchive& ar) { serialize(items, ar); });
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        std::vector<T> back;
+        EXPECT_ANY_THROW(LoadBytes(cut, [&](CArchive& ar) { serialize(back, ar); }));
+    }
+}
+
 CLLabel MakeLabel(int owner, const std::string& name, int kind) {
     CLLabel label;
     label.m_nOwner = owner;
@@ -166,6 +191,23 @@
     EXPECT_THROW(LoadBytes(ByteBuilder().I32(-5).Text("").bytes,
                            [&](CArchive& ar) { label.Serialize(ar); }),
                  CArchiveException);
+}
+
+TEST(CLLabel, ListsKeepOrderAndRefuseDamagedCounts) {
+    std::vector<CLLabel> labels = {MakeLabel(0, "A", 3), MakeLabel(1, "R1", 2), MakeLabel(2, "", 0)};
+    const auto expected =
+        ByteBuilder().U16(3).I32(103).Text("A").I32(202).Text("R1").I32(300).Text("").bytes;
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { SerializeLabels(labels, ar); }), expected);
+    EXPECT_EQ(ReloadList(SerializeLabels, labels), labels);
+    EXPECT_TRUE(ReloadList(SerializeLabels, {}).empty());
+    ExpectCutListsRefused(SerializeLabels, labels);
+
+    // The count is checked against the bytes left before the list grows, so the list stays empty.
+    const auto huge = ByteBuilder().U16(0xFFFF).Raw(0xFFFFFFFFu, 4).I32(103).Text("A").bytes;
+    std::vector<CLLabel> back;
+    EXPECT_THROW(LoadBytes(huge, [&](CArchive& ar) { SerializeLabels(back, ar); }),
+                 CArchiveException);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(CLContour, TextsOfActionSequences) {
@@ -206,6 +248,24 @@
     }
 }
 
+TEST(CLContour, ListsKeepEachContourAtItsIndex) {
+    CLContourAction add;
+    add.m_label = MakeLabel(0, "B1", 3);
+    CLContourAction subtract;
+    subtract.m_nAction = kContourSubtract;
+    subtract.m_label = MakeLabel(0, "B2", 3);
+    // A value names its contour by index, so the empty contour in the middle must keep its place.
+    std::vector<CLContour> contours(3);
+    contours[0].m_actions = {add, subtract};
+    contours[2].m_actions = {subtract, add};
+    const auto back = ReloadList(SerializeContours, contours);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].GetText(), "B1-B2");
+    EXPECT_EQ(back[1].GetText(), "");
+    EXPECT_EQ(back[2].GetText(), "-B2+B1");
+    EXPECT_EQ(back, contours);
+}
+
 // ---------------------------------------------------------------------------
 // Steps and actions
 
@@ -371,6 +431,28 @@
     EXPECT_EQ(steps[2].m_actions[1].m_strText, "second");
     int badStep = 9;
     EXPECT_FALSE(InsertAction(steps, badStep, currentAction, second, false));
+}
+
+TEST(CLStep, ListsKeepStepsWithTheirActions) {
+    CLAction move;
+    move.m_dX = 1;
+    move.m_labels = {MakeLabel(0, "A", 3), MakeLabel(0, "E1", 2)};
+    move.UpdateText();
+    CLAction property;
+    property.m_nKind = 1;
+    property.m_nPropertyCode = 203;
+    property.m_dValue = 7;
+    property.m_strText = "P";
+    // Two actions, none and one: a step that reads too much or too little shifts the next one.
+    std::vector<CLStep> steps(3);
+    for (int i = 0; i < 3; ++i) steps[i].m_nStep = i + 1;
+    steps[0].m_actions = {move, property};
+    steps[1].m_nRepeat = 4;
+    steps[2].m_bRepeatWhilePossible = true;
+    steps[2].m_actions = {property};
+    EXPECT_EQ(ReloadList(SerializeSteps, steps), steps);
+    EXPECT_TRUE(ReloadList(SerializeSteps, {}).empty());
+    ExpectCutListsRefused(SerializeSteps, steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +616,22 @@
     EXPECT_EQ(CountVariables({PropertyVariation(0, 1, false, false), freeMove, rotate}), 4);
 }
 
+TEST(CLVariation, ListsKeepPropertyAndMoveVariations) {
+    AnalysisKindScope scope(kOptimization);
+    CLVariation freeMove;
+    freeMove.m_nKind = 0;
+    freeMove.m_bFreeDirection = true;
+    freeMove.m_dX = 2;
+    freeMove.m_dY = 1;
+    freeMove.m_labels = {MakeLabel(0, "A", 3), MakeLabel(0, "V", 1)};
+    const std::vector<CLVariation> variations = {PropertyVariation(-10, 10, true, true), freeMove,
+                                                 PropertyVariation(0, 3, false, false)};
+    const auto back = ReloadList(SerializeVariations, variations);
+    EXPECT_EQ(back, variations);
+    EXPECT_EQ(CountVariables(back), 4);  // the free move counts twice
+    ExpectCutListsRefused(SerializeVariations, variations);
+}
+
 TEST(CLChange, LayoutVersion2000AndValues) {
     AnalysisKindScope scope(kToleranceAnalysis);
     CLChange change;
@@ -619,6 +717,25 @@
     off.m_dY = 1;
     off.SetNominal(nullptr);
     EXPECT_EQ(off.m_dParameter, -123456.0);
+}
+
+TEST(CLChange, ListsKeepTheValuesOfEachChange) {
+    std::vector<CLChange> changes(2);
+    changes[0].CopyVariation(PropertyVariation(0, 3, false, false));
+    changes[0].m_dPropertyValue = 0.25;
+    changes[1].m_nKind = 0;
+    changes[1].m_labels = {MakeLabel(0, "B", 3)};
+    changes[1].m_dMoveX = 0.5;
+    changes[1].m_dMoveY = -0.25;
+    changes[1].m_dParameter = 0.75;
+    for (int kind : {kToleranceAnalysis, kOptimization}) {
+        SCOPED_TRACE(kind);
+        AnalysisKindScope scope(kind);
+        const auto back = ReloadList(SerializeChanges, changes);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back, changes);
+        EXPECT_EQ(back[1].GetValueText(), "0.5, -0.25");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -722,6 +839,37 @@
     }
 }
 
+TEST(CLValDescr, ListsKeepEachValueInEveryAnalysisKind) {
+    std::vector<CLValDescr> values(2);
+    values[0].m_nQuantityCode = 80215;
+    values[0].m_label = MakeLabel(0, "B", 3);
+    values[0].m_strName = "Q";
+    values[1].m_bPointValue = true;
+    values[1].m_nQuantityCode = 5;
+    values[1].m_label = MakeLabel(0, "V", 1);
+    values[1].m_strName = "U";
+    values[1].m_dMaxDeviation = 5;
+    values[1].m_strMaxDeviation = "5";
+    values[1].m_nGoalType = kMinimize;
+    values[1].m_nMissingResults = 7;
+    for (int kind : {kSerialAnalysis, kToleranceAnalysis, kOptimization}) {
+        SCOPED_TRACE(kind);
+        AnalysisKindScope scope(kind);
+        const auto back = ReloadList(SerializeValues, values);
+        ASSERT_EQ(back.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].m_strName, values[i].m_strName);
+            EXPECT_EQ(back[i].m_label, values[i].m_label);
+            EXPECT_EQ(back[i].m_nQuantityCode, values[i].m_nQuantityCode);
+        }
+        // A field that the kind does not store keeps its default.
+        EXPECT_EQ(back[1].m_dMaxDeviation, kind == kToleranceAnalysis ? 5 : 0);
+        EXPECT_EQ(back[1].m_nMissingResults, kind == kSerialAnalysis ? 0 : 7);
+        if (kind == kOptimization) EXPECT_EQ(back[1].m_nGoalType, kMinimize);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Generated problems
 
